Both calls that set the miss action for IP multicast, User_switch_ipmc_lookup_miss_action and User_switch_ip6mc_lookup_miss_action, accept action 2 (to the CPU) on the CPU port itself. That rule would send a frame from the CPU back to where it came from, yet the caller is told that it worked. Such a request should be refused with kCpuPort, and the port should keep the rule it had. Flooding and dropping must stay possible on the CPU port, other ports must still accept all three actions, and unknown actions and missing ports must give the same answers as today.

Both miss-action calls end in set_miss, which runs a lambda through change_port. The lambda turns the action number into a GroupMiss with find_group_miss, returns kBadArgument if there is no such action, and otherwise stores the result in ipv4_miss or ipv6_miss. The action is the only thing it checks. The port number goes to change_port and is never compared with the action, so no combination of a valid port and a valid action is refused there.

One of those combinations makes no sense. These rules belong to the port that a frame comes in on, and port 0 is the chip's CPU port. Frames that the software hands over to be switched normally count as coming in on that port. With kToCpu as the rule of port 0, a multicast frame from the CPU whose group has no entry has the CPU as its only destination. The forwarding code probably drops such a frame because source and destination are the same port, but I would have to check that there. Whatever it does, the frame does not reach the hosts, and the caller got kOk for a rule that cannot do what its name says.

Take port 0 with action 2 on the IPv4 call, while the port still has its initial rule kFlood. Today find_group_miss gives kToCpu, the lambda stores it and the call returns kOk, so unknown groups sent by the CPU are no longer flooded. With the new check the call returns kCpuPort, which is -6, and ipv4_miss is still kFlood. For port 4 with action 2, both versions store kToCpu and return kOk.

The status fits without stretching its meaning. kCpuPort is documented as the answer for a setting that the CPU port does not have, and that is the situation here. kBadArgument would be misleading, because action 2 is a known action and works on other ports. A number of its own also lets a caller's log tell the two mistakes apart.

The helpers for port access include change_user_port, which refuses the CPU port altogether, and using it in set_miss would be the shortest solution. I decide against it because it refuses too much. Flooding and dropping are both sensible for frames that the CPU sends: the software may want its unknown groups flooded, or not sent at all. Quietly storing kFlood in place of kToCpu is no better, since the caller would again get kOk for something it did not ask for.

So the check has to know both the port and the action. I put it in a private static function, choose_miss, which takes the port, the action number and a reference to the rule, and writes the rule only after both checks have passed. set_miss then only selects the member through its pointer and hands it on. IPv4 and IPv6 keep sharing one path, so they cannot come to differ in what they refuse.

The order of the refusals matters to existing callers. change_port still looks at the port first, so ports -1 and 99 give kNoPort whatever the action is. Inside choose_miss the unknown action comes first, so port 0 with action 3 still gives kBadArgument, as it does now. Only port 0 with action 2 gets a new answer. A refused action also still leaves the rule alone: if port 0 has kDrop and somebody asks for action 2, it goes on dropping.

A caller that sets action 2 in a loop over the ports starting from 0 will notice the difference, because its first call now fails. If it stops at the first error, the other ports keep their old rules. I consider that acceptable, as the request for port 0 never had a useful meaning, but the software that makes these calls should be checked for such a loop. The comment above the two calls states the exception, and so does the one above the class, so that nobody has to find it in the private part.

A test should set action 1 on port 0, then ask for action 2, and expect kCpuPort with the rule still kDrop, once for ipv4_miss and once for ipv6_miss. It should also show that actions 0 and 1 succeed on port 0, that action 3 there gives kBadArgument, and that action 2 on a user port such as 4 still stores kToCpu. Port 99 with action 3 should give kNoPort, which pins down that the port is looked up before the action.

@@ -6,6 +6,7 @@
 namespace vdevice::driver {
 namespace {
 
+using chip::GroupMiss;
 using chip::Port;
 using chip::PortGroupRules;
 using chip::Status;
@@ -13,6 +14,8 @@
 // Each per-port setter stores its value as on or off with "value != 0", so any nonzero value turns
 // the rule on; in the tests, setting 2 reads back as 1. Which ports exist is decided inside
 // set_port, read_port and change_port: in the tests, ports -1 and 99 give kNoPort.
+// The CPU port has these rules like any other port, with one exception: its frames cannot be given to
+// the CPU when their group has no entry.
 class GroupRules : public GroupRulesCalls {
   public:
     GroupRules(chip::Switch &chip, SwitchControls &controls) : chip_{chip}, controls_{controls} {}
@@ -49,6 +52,8 @@
         return Status::kOk;
     }
 
+    // The two miss actions are rules for the frames that come in on the port. On the CPU port, flooding
+    // and dropping are possible, but "to the CPU" would return a frame to its sender: kCpuPort.
     Status User_switch_ipmc_lookup_miss_action(int32_t port, uint32_t action) override {
         return set_miss(port, action, &PortGroupRules::ipv4_miss);
     }
@@ -58,21 +63,29 @@
     }
 
   private:
+    // Stores the action as the rule for frames that come in on the port. A refused action leaves the
+    // rule as it was: after action 3 fails, a rule of kDrop is still kDrop.
+    static Status choose_miss(int32_t port, uint32_t action, GroupMiss &rule) {
+        // The action number becomes a GroupMiss through find_group_miss: in the tests, 1 means drop,
+        // 2 means to the CPU, and 3 is unknown.
+        const auto miss = chip::find_group_miss(action);
+        if (!miss) {
+            return Status::kBadArgument;
+        }
+        // A frame from the CPU would have no destination but the port that it came from.
+        if (*miss == GroupMiss::kToCpu && port == chip::kCpuPort) {
+            return Status::kCpuPort;
+        }
+        rule = *miss;
+        return Status::kOk;
+    }
+
     // rule is a pointer to a member of PortGroupRules, either ipv4_miss or ipv6_miss, so both
-    // protocols share one lookup and one check.
-    Status set_miss(int32_t port, uint32_t action, chip::GroupMiss PortGroupRules::*rule) {
-        return chip_.change_port(port, [&](Port &state) {
-            // The action number becomes a chip::GroupMiss through find_group_miss: in the tests, 1
-            // means drop, 2 means to the CPU, and 3 is unknown.
-            const auto miss = chip::find_group_miss(action);
-            // An unknown action leaves the port's rule as it was: after action 3 fails, ipv4_miss
-            // is still kDrop.
-            if (!miss) {
-                return Status::kBadArgument;
-            }
-            state.groups.*rule = *miss;
-            return Status::kOk;
-        });
+    // protocols share one lookup and the same checks. A port that does not exist is refused first,
+    // whatever the action.
+    Status set_miss(int32_t port, uint32_t action, GroupMiss PortGroupRules::*rule) {
+        return chip_.change_port(
+            port, [&](Port &state) { return choose_miss(port, action, state.groups.*rule); });
     }
 
     chip::Switch &chip_;
